The tests count recurring text in two unrelated ways: the check for one apply_ms line per Apply chains position searches whose correctness depends on npos wrapping to 0, while the check on IVC_ marks has a counting loop of its own. Both should state the expected number directly and share one way of counting, so that a wrong count is easy to read from a failure. What passes or fails must stay the same.

Two checks in these tests ask how often a piece of text occurs, and each answers it differently. The timing check looks for "apply_ms " once, looks again from first + 1, and then expects a third search from second + 1 to fail. The check on the cropper records defines a lambda, ivcs, which loops over find and counts "IVC_". The first form never says that the number wanted is 2; the reader has to work that out from three searches.

The chained form also depends on npos + 1 wrapping to 0, which needs a two-line comment to justify it. The wrap makes failures misleading too. Take the output "open_ms 3\napply_ms 5\n", where one timing line is missing. Here first is 10 and second is npos, so EXPECT_NE fails as it should. But second + 1 is then 0, so the last search starts over, finds position 10 again, and the EXPECT_EQ meant to catch a surplus line fails as well. One missing line is reported as both a missing and an extra one, in terms of positions. With a count, the same output gives a single failure that compares 1 with 2.

The loop inside ivcs already does what both places need; only the searched text is fixed in it. I therefore turn it into a free function, occurrences, which takes the text and the word, and place it ahead of the fixture class so that both tests can call it. Widening the lambda where it stands would not help, because the timing check is in another test. A regular expression would also count matches, but it would bring in another header for a plain substring search.

The verdicts stay the same. The old timing check passes exactly when a first and a second match exist and a third does not, which is a count of 2. With no match at all, first + 1 wraps, second is npos and the old check fails; the new one compares 0 with 2 and fails too. With three matches, the old EXPECT_EQ fails on a found position, and the new one compares 3 with 2. The function keeps the lambda's step of at + 1, so overlapping matches would be counted, just as the old searches would have found them. Neither "apply_ms " nor "IVC_" can overlap itself, so this makes no difference for these two words.

For the records, both comparisons with 4u and the comparison of c1.size() with c2.size() remain, and std::string carries any zero bytes in them through find without trouble. The comment explaining why there are 4 marks still fits above the two expectations, and "One line for each Apply." still describes the timing check. The comment about the wrap has to go, because no search depends on it any more. No new test is needed, since these two tests exercise the function with a text output and with binary records.

@@ -42,6 +42,14 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   return r;
+}
+
+// How many times word stands in text. Each search goes on one character after the last find, so
+// places that overlap would count as well.
+std::size_t occurrences(const std::string& text, const std::string& word) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+  return n;
 }
 
 class K5opw : public ::testing::Test {
@@ -128,11 +136,7 @@
   ASSERT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("open_ms "), std::string::npos);
   // One line for each Apply.
-  const auto first = r.out.find("apply_ms "), second = r.out.find("apply_ms ", first + 1);
-  // Covers a missing first line as well: first + 1 then wraps to 0, the search runs from the start
-  // again and finds nothing.
-  EXPECT_NE(second, std::string::npos);
-  EXPECT_EQ(r.out.find("apply_ms ", second + 1), std::string::npos);
+  EXPECT_EQ(occurrences(r.out, "apply_ms "), 2u);
   EXPECT_NE(r.out.find("copies_planes 0"), std::string::npos);
   ASSERT_EQ(run(k5test::k5img(), {"op", in(), theirs, "Brightness", "10"}).code, 0);
   EXPECT_EQ(samples(ours), samples(theirs));
@@ -275,13 +279,8 @@
   const std::string c1 = fileBytes(cropper), c2 = fileBytes(cropperAgain);
   // Counts the opening marks of the preview records: two for the window's own previews and two for
   // the cropper's canvas make 4.
-  auto ivcs = [](const std::string& b) {
-    std::size_t n = 0;
-    for (std::size_t at = b.find("IVC_"); at != std::string::npos; at = b.find("IVC_", at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(ivcs(c1), 4u);
-  EXPECT_EQ(ivcs(c2), 4u);
+  EXPECT_EQ(occurrences(c1, "IVC_"), 4u);
+  EXPECT_EQ(occurrences(c2, "IVC_"), 4u);
   EXPECT_EQ(c2.size(), c1.size());
 
   // A missing file and one that holds no window record give 1; an unknown argument prefix and a
